When sign-in needs a second step, the error we build can list the same method more than once. An answer whose "methods" is ["totp","totp"] gives two "totp" entries, so anything that offers one choice per entry, or counts entries to decide whether there is a choice, gets it wrong. A person with one method should not look like a person with two. List each supported method once, in the order the service first names it. Unsupported entries should still be dropped, and an answer without a usable method should still end up with "totp".

The "mfa_required" branch of authErrorFromResponse fills error.methods from the body's "methods" member. The loop there appends an entry when it is a string equal to "totp" or "passkey", and that is its only condition. It never looks at what error.methods already holds, so a value that the service repeats is appended as often as it appears. The list is therefore filtered by kind, but it is not reduced to the distinct methods.

Two inputs show the difference. With ["totp","totp"], the present loop appends twice and error.methods ends as ["totp","totp"]; with the new code it ends as ["totp"]. With ["passkey","sms","passkey","totp"], the present loop drops "sms" and gives ["passkey","passkey","totp"], while the new code gives ["passkey","totp"]. In both cases the wanted result is what a reader of the field would expect, namely the ways in which this person can complete the second step.

The field is a plain QStringList on AuthHttpError, and ui/core/auth_api.cpp gets its errors from this function. Whatever draws the second step probably either walks the list or checks its size to decide whether to offer an alternative. I still have to check which of the two it does, but both go wrong with a repeated entry: the first shows the same choice twice, and the second offers an alternative that does not exist. Each reader could remove the repeats for itself, but the function already decides which entries survive, so this is the right place to settle it once.

For the check itself, I test methods.contains(method) before appending. Calling removeDuplicates() on the finished list would give the same entries, but it would first collect every repeat and then throw the repeats away. With the check in the loop, the whole condition for keeping an entry stands in one place, and the list can never hold more than two items, so the linear search costs nothing worth measuring. A QSet would also remove repeats, but it would lose the service's order, and that order may matter to a screen that puts the first method on top.

I move the rule into a file-local function, secondStepMethods, which takes the "methods" value and returns the finished list. Filtering, dropping repeats and falling back to "totp" are three parts of one answer to the question of which methods are offered. With a third condition in it, the inline version would make the branch harder to read. The function sits in an anonymous namespace, so nothing outside this source file can depend on it and no header has to change.

The edge cases keep their present results. A missing "methods" member, or one that is not an array, gives an empty array from toArray(), so the loop does nothing and the fallback returns ["totp"]. The same happens for ["sms"]. I drop the separate isString() test, because toString() returns an empty string for any other JSON type, and an empty string equals neither known method. An entry such as 7 or null is therefore still ignored.

The prompt does not change either. It depends on whether error.methods contains "totp", and removing a repeated entry cannot alter that: at least one copy of each supported method stays. So ["passkey","totp"] still asks for a code, and ["passkey","passkey"] still leads to the passkey prompt, now with one entry behind it. The comment at the top of the file says that this path filters the methods, which would be true but incomplete, so I extend it to say that each supported method is kept once.

A test should pin down the repeated cases on the methods field itself, since the message alone cannot reveal the problem. I would check that ["totp","totp"] gives exactly ["totp"], and that ["passkey","totp","passkey"] gives ["passkey","totp"], which covers both the removal and the order. Beside those, ["sms","sms"] and a "methods" that is a plain string should both give ["totp"], so that the fallback is shown to survive the move into its own function.

@@ -2,8 +2,9 @@
  * Turns failed session answers into AuthHttpError values that carry a sentence a person can read.
  * authErrorMessage maps a known service code to a fixed sentence and falls back to the sentence
  * for the status. authErrorFromResponse parses the body, takes its string "error" code, and
- * handles "mfa_required" on its own path: it checks the token, filters the methods and picks the
- * prompt. unreadableAnswer covers successes whose bodies could not be used.
+ * handles "mfa_required" on its own path: it checks the token, lets secondStepMethods filter the
+ * methods so that each supported one is kept once, and picks the prompt. unreadableAnswer covers
+ * successes whose bodies could not be used.
  */
 #include "auth_errors.h"
 
@@ -16,6 +17,30 @@
 #include <QtCore/QJsonObject>
 
 namespace vl::core {
+
+namespace {
+
+// The methods offered for the second step, read from the answer's "methods" member: each supported
+// method once, in the order the service first names it. Never empty.
+QStringList secondStepMethods(const QJsonValue &listed)
+{
+    QStringList methods;
+    // Only "totp" and "passkey" survive; other entries, and a "methods" that is not an array,
+    // add nothing.
+    for (const QJsonValue &m : listed.toArray()) {
+        const QString method = m.toString(); // empty when the entry is not a string
+        const bool supported = method == QLatin1String("totp") || method == QLatin1String("passkey");
+        // A repeated entry is not a second choice: ["totp","totp"] is one method.
+        if (supported && !methods.contains(method))
+            methods.append(method);
+    }
+    // ["sms"] or a missing list becomes ["totp"], so the prompt always has a method.
+    if (methods.isEmpty())
+        methods.append(QStringLiteral("totp"));
+    return methods;
+}
+
+} // namespace
 
 QString authErrorMessage(const QString &code, const QString &label, int status)
 {
@@ -78,15 +103,7 @@
         }
         error.mfaRequired = true;
         error.mfaToken = o.value(QLatin1String("mfaToken")).toString();
-        // Only "totp" and "passkey" survive; other entries, and a "methods" that is not an array,
-        // add nothing.
-        for (const QJsonValue &m : o.value(QLatin1String("methods")).toArray()) {
-            if (m.isString() && (m.toString() == QLatin1String("totp") || m.toString() == QLatin1String("passkey")))
-                error.methods.append(m.toString());
-        }
-        // ["sms"] or a missing list becomes ["totp"], so the prompt always has a method.
-        if (error.methods.isEmpty())
-            error.methods = {QStringLiteral("totp")};
+        error.methods = secondStepMethods(o.value(QLatin1String("methods")));
         // The authenticator prompt wins whenever "totp" is present: ["passkey","totp"] asks for a
         // code.
         error.message = error.methods.contains(QLatin1String("totp"))
